The opening comment of the row tree bench promises to say how many rows a refill that changes nothing reports, but the output gives only the number of reports. One report can cover a run of any length, so "1 reports" may mean one row or the whole list.

Print the number of rows beside the number of reports, split into inserted, removed and changed rows. Resets and reorders name no rows, so show them separately when there are any; they must not pass for zero rows. The line should still begin with its label and the report count.

The opening comment says the bench tells, for a refill that changes nothing, how many rows it reports. What gets printed is `%8d reports`, fed by `TakeReports`, which returns `counter_.reports`. That number counts calls to the listener, not rows. The comment and the output disagree, and the output is the side that is wrong, because rows are what cost a view its time.

The cause is easy to see in `CountingListener`. `RowsChanged` does add `last - first + 1` to `changedRows`, so the row count exists for that one kind of report. `TakeReports` then sets `changedRows` back to zero without handing it to anyone. The insert and remove callbacks leave their `first` and `last` parameters unnamed and only raise `reports`, so for those two the number of rows is lost at the source.

Take a refill where the tree wrongly decides that every row of a flat list of 50,000 looks different. It could say so in a single `RowsChanged` with first 0 and last 49999. The present lines set `reports` to 1 and `changedRows` to 50000, and print `1 reports`. A refill that touches a single row prints exactly the same text. With the new lines the first case reads `1 reports, 50000 rows (0 inserted, 0 removed, 50000 changed)`, and the second shows 1 row, so a regression of that size can no longer look like noise.

Insertions show the same gap one step earlier. `BeginInsertRows` with first 3 and last 5 gives one report today and no row count anywhere. Under the new lines it adds 3 to `insertedRows`, because both ends of a run belong to it. The tree passes its ranges that way: I know that `RowTree.cpp` calls `BeginInsertRows(node, known, count - 1)`, so the last argument is the index of the last row and not one past it.

Resets and reorders need separate thought, since neither callback carries a range. If I only added row sums, a refill that produced one reorder would print one report and 0 rows, which reads as harmless. The tree's contract says that a refill adding or removing rows in many places is heard as one reorder that takes in all of it, so that reading could be badly wrong. I count these calls in `wholeTree` and print them after the rows when there are any.

I considered letting a reset or reorder add the tree's full row count to the sum. The listener has no reference to the tree, and the number would be an invention anyway, because a reorder may move two rows or all of them. Saying that such a report came, without putting a row number on it, is the honest figure.

The smallest repair would be to return `changedRows` alongside `reports` and print both. It would satisfy the comment for changed rows and stay silent about inserted and removed ones, although a refill that drops a run of rows and adds it again is just the kind of fault this figure should expose. Splitting the sum in three costs little and also tells the reader which part of the refill to look at. I therefore collect the figures in one struct, `ReportCounts`, which the listener holds as a member.

Inside the listener, the callbacks with a range go through `CountRows`, which raises the number of reports and adds the inclusive length to whichever sum it is given. The two without a range go through `CountWholeTree`. `CheckChanged` names a single row, so it adds one changed row. With that, a report counted here adds at least one row or raises `wholeTree`, and none goes by as a bare call. Only the Begin half of a pair is counted, as now, so the number of reports keeps its meaning.

`TakeReports` has to return all the figures and start again from zero. Today it resets its fields one by one, which is easy to get wrong when a field is added. `std::exchange` with an empty `ReportCounts` does both in one statement and cannot leave a field behind. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The first call in `Run`, which throws away what the earlier fills reported, goes on working because its result was already ignored.

The printing moves into `PrintReports`, since the line now has an optional tail. The label, its width and the `%8d reports` part stay as they are, so somebody comparing old and new output by eye finds the same start of the line, followed by the rows. A refill that truly reports nothing prints `0 reports, 0 rows (0 inserted, 0 removed, 0 changed)` and no tail, which is the result the tree's contract leads me to expect here.

One limit should be kept in mind. The sums cover rows that the reports name. If a group row with children is removed, the tree probably names only the group, as Qt's model signals do, so the removed figure could be lower than the number of nodes that went away. That still has to be checked in the tree, and the wording in the opening comment, the rows that the reports name, is chosen so that it holds either way.

The bench has no test of its own, and the change affects no timed code beyond a few additions in the callbacks. If someone pins the counting down, the cases worth fixing are a run from 3 to 5 counting as three rows, a single row with equal ends counting as one, and a reorder raising `wholeTree` while the row sums stay at zero. A second `TakeReports` straight after the first should also return zeros in every field.

@@ -1,8 +1,9 @@
 // Times the row tree behind the lists on 50,000 transactions: the first fill, a refill that changes
-// nothing (and how many rows it reports), a refill after a few changes, each flat and grouped into
-// Income and Expenses with three levels of categories, and a header sort by a text and a number
-// column; prints the heap memory per row. The tree is shown in a TRowTreeView (offscreen), so the
-// model's signals and the view's bookkeeping count too; --engine-only leaves the view out.
+// nothing (and, for the run without a view, how many reports it makes and how many rows they name),
+// a refill after a few changes, each flat and grouped into Income and Expenses with three levels of
+// categories, and a header sort by a text and a number column; prints the heap memory per row. The
+// tree is shown in a TRowTreeView (offscreen), so the model's signals and the view's bookkeeping
+// count too; --engine-only leaves the view out.
 //
 //   QT_QPA_PLATFORM=offscreen bench_rowtree [--engine-only] [rows]     (default: 50000)
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/SettingsStorage.h"
@@ -145,28 +147,49 @@
     return columns;
 }
 
+// What the tree reported between two calls of Bench::TakeReports. One report may name a run of any
+// length, so the rows are summed beside the reports.
+struct ReportCounts {
+    int reports = 0;
+    int insertedRows = 0;
+    int removedRows = 0;
+    int changedRows = 0;
+    // Resets and reorders, which name no rows. A refill that adds or removes rows in many places
+    // reports one reorder for all of it, so such a report stands for an unknown number of rows.
+    int wholeTree = 0;
+};
+
 // Counts what the tree tells its view: for the "changes nothing" figure.
 class CountingListener : public IRowTreeListener {
 public:
     // Only the Begin half of a pair is counted, so an insertion, removal, reorder or reset is one
     // report however many rows it covers.
-    void BeginReset() override { ++reports; }
+    void BeginReset() override { CountWholeTree(); }
     void EndReset() override {}
-    void BeginInsertRows(TRowNode&, int, int) override { ++reports; }
+    void BeginInsertRows(TRowNode&, int first, int last) override { CountRows(counts.insertedRows, first, last); }
     void EndInsertRows() override {}
-    void BeginRemoveRows(TRowNode&, int, int) override { ++reports; }
+    void BeginRemoveRows(TRowNode&, int first, int last) override { CountRows(counts.removedRows, first, last); }
     void EndRemoveRows() override {}
-    void BeginReorder() override { ++reports; }
+    void BeginReorder() override { CountWholeTree(); }
     void EndReorder() override {}
-    void RowsChanged(TRowNode&, int first, int last) override
-    {
-        ++reports;
+    void RowsChanged(TRowNode&, int first, int last) override { CountRows(counts.changedRows, first, last); }
+    // Names a single row, whose position does not matter here.
+    void CheckChanged(TRowNode&) override { CountRows(counts.changedRows, 0, 0); }
+    ReportCounts counts;
+
+private:
+    // One report naming the rows first to last, added to the sum of its kind.
+    void CountRows(int& rows, int first, int last)
+    {
+        ++counts.reports;
         // Both ends are included: rows 3 to 5 count as three.
-        changedRows += last - first + 1;
-    }
-    void CheckChanged(TRowNode&) override { ++reports; }
-    int reports = 0;
-    int changedRows = 0;
+        rows += last - first + 1;
+    }
+    void CountWholeTree()
+    {
+        ++counts.reports;
+        ++counts.wholeTree;
+    }
 };
 
 // Holds the transactions and one tree, which belongs either to a view or to the bench itself. The
@@ -275,14 +298,8 @@
         Settle();
     }
 
-    // Returns the reports since the last call and starts again from zero.
-    int TakeReports()
-    {
-        const int reports = counter_.reports;
-        counter_.reports = 0;
-        counter_.changedRows = 0;
-        return reports;
-    }
+    // Returns the reports since the last call, with the rows they named, and starts again from zero.
+    ReportCounts TakeReports() { return std::exchange(counter_.counts, {}); }
 
 private:
     Categories categories_;
@@ -295,6 +312,18 @@
     TRowTree* tree_ = nullptr;
     CountingListener counter_;
 };
+
+// Prints the rows beside the reports. Resets and reorders follow on their own when there are any, so
+// that they do not pass for reports of zero rows.
+void PrintReports(const char* what, const ReportCounts& counts)
+{
+    const int rows = counts.insertedRows + counts.removedRows + counts.changedRows;
+    std::printf("  %-46s %8d reports, %d rows (%d inserted, %d removed, %d changed)", what, counts.reports, rows,
+                counts.insertedRows, counts.removedRows, counts.changedRows);
+    if (counts.wholeTree > 0)
+        std::printf(", %d resets or reorders", counts.wholeTree);
+    std::printf("\n");
+}
 
 void Run(size_t rows, bool withView)
 {
@@ -320,7 +349,7 @@
             // single refill.
             bench.TakeReports();
             bench.Fill(grouped);
-            std::printf("  %-46s %8d reports\n", "  of which reported to the view", bench.TakeReports());
+            PrintReports("  of which reported to the view", bench.TakeReports());
         }
         Report("refill after 1% of amounts changed", [&] {
             // Each run raises every hundredth amount again, 500 of 50,000 rows, so no run finds
